When the main window's gallery tests go wrong, they explain little or do not end. A title mismatch found while the objects gallery is open leaves that modal window open, so the test hangs. In the QVR scene test, a wrong or missing gallery choice shows up only as a wrong field or node. A failure should let the test finish and should name the file that was chosen.

The objects gallery is driven by a lambda that runs while the window is up and ends with g->accept(). In the middle of it, a QCOMPARE checks g->windowTitle() against the parent's title. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so g->accept() is not reached. The gallery is shown modally, so the triggered action does not return and the recorded mismatch is followed by a hang. If the gallery title were "A" and the parent's "B", the present lines would record the failure and leave the window open.

The simplest cure is to separate reading from checking. Both titles have to be read while the window is up, because I do not want to rely on what closing does to them. The comparison can wait until after g->accept(). With "A" and "B" the same mismatch is then reported, but the window has already been accepted and the test goes on to its remaining checks. I could also reject the window on a mismatch, but that would cancel the insertion and probably cause a second, misleading failure further down. Carrying the titles out to the test body by reference would work too, at the cost of two more captures for no gain.

The QVR scene test has a quieter problem. The elegir lambda sets a category row, selects an element and accepts, but it does not record whether that element existed. If row 2 had no element 0, the window would be accepted without that selection, and the first sign would be the comparison of the url field with nubes. That failure looks like a broken insertion, although the choice itself went wrong. The same happens when the gallery does not open at all, and there the program's own messages would give the reason.

So elegir has to keep the path that is selected at the moment of accepting, and only when Seleccionado() equals the requested index. It clears the path at the start of each call, so the second choice cannot pass on the strength of the first. For the texture, the path must equal nubes before the field is examined. In the empty-category example the report then begins with "chosen: ;" and continues with any messages. For the sound I do not want to fix a file name, so I only require a path below Galleries/Sounds/, which also rules out an empty one.

One detail needs care: Mensajes() probably empties its record as it is read. Two sound checks that each called it would leave the second without the messages, and the second is the one that reports a missing node today. I therefore build the text once after the sound command and use it in both. The path is captured by reference, which is sound because it belongs to the test body and the timer runs during trigger(). The existing checks on the field, the selection and the inserted node all stay.

@@ -536,7 +536,10 @@
                                [principal] { principal->frmAyuda->close(); });
             QTest::keyClick(g, Qt::Key_F1);
             tema = principal->frmAyuda->TemaActual();
-            QCOMPARE(g->windowTitle(), g->parentWidget()->windowTitle());
+            // Read while the window is up but compared only after accept(): a failing QCOMPARE
+            // returns from this lambda, and any earlier that would leave the modal window open.
+            const QString titulo = g->windowTitle();
+            const QString tituloPrincipal = g->parentWidget()->windowTitle();
             // The last row is All, where index 0 is the first file of the whole gallery,
             // Buildings/Column.x3d, as the address at the end confirms.
             g->Categorias->setCurrentRow(g->Categorias->count() - 1);
@@ -547,6 +550,7 @@
                     QString("%1/principal.png").arg(capturas));
             }
             g->accept();
+            QCOMPARE(titulo, tituloPrincipal);
         });
         ventana->findChild<QAction*>("mnGaleriaObjetos")->trigger();
         QCOMPARE(pagina, std::string("Objetos"));
@@ -592,18 +596,26 @@
         // the chosen file replaces its value and no node is added.
         frm->Seleccionar(url);
         TfrmGaleria* g = ventana->frmGaleria;
-        auto elegir = [g](int categoria, int elemento) {
+        // The file selected when the window is accepted. It stays empty when the window doesn't
+        // open or has no such element.
+        std::string elegido;
+        auto elegir = [g, &elegido](int categoria, int elemento) {
+            elegido.clear();
             // The row and index are captured by value because the lambda runs only after elegir
-            // has returned.
-            QTimer::singleShot(0, g, [g, categoria, elemento] {
+            // has returned. elegido belongs to the test itself, so a reference to it is sound.
+            QTimer::singleShot(0, g, [g, &elegido, categoria, elemento] {
                 g->Categorias->setCurrentRow(categoria);
                 g->SeleccionarElemento(elemento);
+                if (g->Seleccionado() == elemento) elegido = g->Elementos()[elemento];
                 g->accept();
             });
         };
         elegir(2, 0); // Sky, Clouds.png
         ventana->findChild<QAction*>("mnGaleriaTexturas")->trigger();
         const std::string nubes = programa->Ruta("Galleries/Textures/Sky/Clouds.png");
+        // Checked before the field, so that a wrong choice isn't taken for a failed insertion.
+        QVERIFY2(elegido == nubes,
+                 qPrintable("chosen: " + S(elegido) + "; " + Mensajes().join("; ")));
         QCOMPARE(url->GetCampo()->valor, "\"" + nubes + "\"");
         // The selection stays on the field, where a new node would have taken it.
         QCOMPARE(frm->ElementoSeleccionado(), url);
@@ -611,10 +623,12 @@
         frm->Seleccionar(escena.raiz);
         elegir(3, 0); // All, the first sound
         ventana->findChild<QAction*>("mnGaleriaSonidos")->trigger();
+        // On failure both checks print the file chosen and the messages the program gave, as they
+        // may say why no node was inserted. The messages are taken once, to serve for the two.
+        const QString detalle = "chosen: " + S(elegido) + "; " + Mensajes().join("; ");
+        QVERIFY2(elegido.starts_with(programa->Ruta("Galleries/Sounds/")), qPrintable(detalle));
         NodoArbol* sonido = frm->ElementoSeleccionado();
-        // On failure it prints the messages the program gave, as they may say why no node was
-        // inserted.
-        QVERIFY2(sonido && sonido->GetNodo(), qPrintable(Mensajes().join("; ")));
+        QVERIFY2(sonido && sonido->GetNodo(), qPrintable(detalle));
         QCOMPARE(sonido->GetNodo()->tipo, std::string("SoundBuffer"));
         // Inserting the sound must leave alone the field changed before it.
         QCOMPARE(url->GetCampo()->valor, "\"" + nubes + "\"");
